The toast language test loops over four locales, and one failed ASSERT ends the whole test, so the locales after it go unchecked and their breakage stays hidden. A failed assertion in one language must not stop the languages after it, and the test keeps its name.

The test also accepts an alert that shows the right count beside the other count or another language's count. Only the expected count text from the table may appear there. The toast area's name and the page language should also hold after a reminder arrives and after the full reload.

The test body sits directly inside the loop over kLanguageCases, and many of its steps are ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The comment above the test admits this: the languages after the failure are not run, while a failed EXPECT lets the loop go on.

The cost depends on the order of the table. If zh-CN fails at sign_in_seeded or show_reminder, fr-FR and es-ES are never started, and the result names a single locale in its trace. A reader cannot tell whether Chinese alone is broken or whether every locale after English is. Someone then mends one language, runs the test again and may only then learn about the next one. A test about languages should say which languages are wrong in one run.

The smallest cure is to give the steps a function of their own, so that ASSERT returns from that function and the loop stays outside it. I make it a lambda, check_language, inside the existing test. It captures by reference, so the fixture members email and task_id and the call this->program() keep working as they are written. The lambda returns nothing, which is what a fatal assertion needs in its enclosing function. The loop then becomes one line that calls check_language for each row.

A value-parameterized test is the obvious alternative, and it would give each locale its own entry in the report. It would also change the suite and test names, and I would have to check how the tests are registered and filtered before doing that. The lambda leaves TEST_F(ToastsInWindow, EachLanguageNamesTheToastsSetsHtmlLangAndCountsOneAndTwo) as it is. I also avoid wrapping the call in ASSERT_NO_FATAL_FAILURE, because that would bring the early stop straight back.

Carrying on after a failure is safe only if the next language starts clean. next_run is already called near the start of every pass, and it ends the program and removes its sandbox. It therefore also clears up after a pass that returned early. sign_in_seeded sets email and task_id anew, and each locale has its own account tag, so nothing from the failed pass is needed. The price is that a fault common to all locales, such as a cloud service that does not start, is now reported four times and takes longer. I accept that, since each report carries its own locale through SCOPED_TRACE.

The second weakness is in the count checks. Each one waits until the alert's text includes the expected string and asks nothing more. Suppose the English alert reads "1 task is waiting from earlier" followed by "1 tâche vous attend depuis avant". The present condition is true for en-US and the test passes. It passes just as well if, after the second task, the alert shows the plural text with the old singular text still beside it. The wording around the count is deliberately free, so I do not want to compare the whole text.

The table itself supplies a stricter rule that keeps that freedom. It holds eight count texts, and while one of them is expected, the other seven have no place in the alert. A small function, stray_counts, collects those that do occur, and expect_alert_count compares the result with an empty array after the wait. For the mixed alert above, the wait still succeeds, but stray_counts gives an array holding the French sentence, so the check fails and names the culprit. For an alert with only "1 task is waiting from earlier" around neutral wording, the array is empty and the check passes. None of the eight texts is contained in another, so a correct alert cannot trip the rule.

An absent alert needs some care. The optional chaining gives undefined, the wait runs out and EXPECT_TRUE fails, as it does today. The text read afterwards is then not a string, so I pass an empty string to stray_counts instead of converting a null value, which would throw. The stray check finds nothing in that case, but the failure is already recorded by the wait.

The third gap is uneven coverage of the page's own language. The lang attribute is compared twice, but the region's aria-label is compared only once, before any reminder has been pushed. After the full load of /today, only lang is looked at. I put both comparisons into expect_page_language and call it at three moments: at the first alert, after the reminder's toast has shown, and after the reload. Because the failing line is now the same for all three, the function takes a short description of the moment and puts it into a trace. English and French share the region text "Notifications", so the lang comparison beside it still matters for that pair.

The expected values all come from the existing rows, so there is no new wording to maintain, and the 30000 ms wait for the alert is unchanged. The close label is still compared for equality, and the screenshot part keeps its steps. The comments do need to follow: the one about ASSERT leaving the whole test becomes false, and the one on the table should state that other count texts are unwelcome. What this test should pin down afterwards is that each language is judged on its own and that its alert shows one count of the table, in its own language.

@@ -1,5 +1,6 @@
 // Toasts in each language: the toast area's name, its close button, `<html lang>` and a count of 1
-// and of 2 are that language's.
+// and of 2 are that language's, and the alert shows no other count text of the table. A failed
+// assertion in one language does not keep the languages after it from being checked.
 #include "toasts_in_window.h"
 
 using namespace e2e;
@@ -7,7 +8,8 @@
 
 // One row of expected texts per locale. The region and close texts must equal the aria-label read
 // from the page, while the two count texts only have to occur somewhere in the alert, so wording
-// around them may change freely.
+// around them may change freely. While one count text is expected, no other count text of the
+// table may occur there.
 struct LanguageCase {
     const char* locale;
     const char* region;
@@ -25,11 +27,44 @@
     {"es-ES", "Notificaciones", "Cerrar", "1 tarea te espera de antes", "2 tareas te esperan de antes"},
 };
 
-// Each locale signs in with its own account and goes through the same steps. A failed ASSERT
-// leaves the whole test, so the languages after it are not run, while a failed EXPECT lets the
-// loop go on.
+// The count texts of the table, other than `wanted`, that occur in `alert_text`: the other count of
+// the same language, or a count of another language.
+static Json stray_counts(const std::string& alert_text, const std::string& wanted) {
+    Json stray = Json::array();
+    for (const auto& c : kLanguageCases)
+        for (const char* text : {c.one, c.two})
+            if (text != wanted && alert_text.find(text) != std::string::npos) stray.push_back(text);
+    return stray;
+}
+
+// Waits until the alert shows the count text `wanted`, then expects no other count text beside it.
+static void expect_alert_count(Program& program, const std::string& wanted) {
+    // The ?. keeps this expression from throwing while the alert is absent: it gives
+    // undefined, which is not true, so the wait goes on.
+    const std::string alert = "document.querySelector('[data-testid=reschedule-alert]')?.textContent";
+    EXPECT_TRUE(wait_for(program, alert + "?.includes(" + js_string(wanted) + ")", 30000))
+        << program.evaluate(alert).value_or(Json()).dump();
+    const Json text = program.evaluate(alert).value_or(Json());
+    EXPECT_EQ(stray_counts(text.is_string() ? text.get<std::string>() : "", wanted), Json::array()) << text.dump();
+}
+
+// Expects `<html lang>` and the toast area's name in the language of `c`; `moment` says in a
+// failure at which point of the steps the page was looked at.
+static void expect_page_language(Program& program, const LanguageCase& c, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(program.evaluate("document.documentElement.lang").value_or(Json()), Json(c.locale));
+    EXPECT_EQ(program
+                  .evaluate("document.querySelector('[data-testid=toast-area]').closest('[role=region]')"
+                            ".getAttribute('aria-label')")
+                  .value_or(Json()),
+              Json(c.region));
+}
+
+// Each locale signs in with its own account and goes through the same steps. They are a function
+// of their own, so a failed ASSERT leaves only that language's steps and the loop goes on; the
+// next language's next_run() ends the program the failed one left.
 TEST_F(ToastsInWindow, EachLanguageNamesTheToastsSetsHtmlLangAndCountsOneAndTwo) {
-    for (const auto& c : kLanguageCases) {
+    const auto check_language = [&](const LanguageCase& c) {
         SCOPED_TRACE(c.locale);
         next_run();
         const std::string locale = c.locale;
@@ -43,17 +78,8 @@
             locale));
         Program& program = this->program();
         ASSERT_TRUE(set_window_size(program, 1280, 800));
-        // The ?. keeps this expression from throwing while the alert is absent: it gives
-        // undefined, which is not true, so the wait goes on.
-        const std::string alert = "document.querySelector('[data-testid=reschedule-alert]')?.textContent";
-        EXPECT_TRUE(wait_for(program, alert + "?.includes(" + js_string(c.one) + ")", 30000))
-            << program.evaluate(alert).value_or(Json()).dump();
-        EXPECT_EQ(program.evaluate("document.documentElement.lang").value_or(Json()), Json(c.locale));
-        EXPECT_EQ(program
-                      .evaluate("document.querySelector('[data-testid=toast-area]').closest('[role=region]')"
-                                ".getAttribute('aria-label')")
-                      .value_or(Json()),
-                  Json(c.region));
+        expect_alert_count(program, c.one);
+        expect_page_language(program, c, "at the first alert");
         ASSERT_TRUE(wait_for_react(program, "[data-testid=notification-bell]", 30000));
         keep_focus(program);
         ASSERT_TRUE(show_reminder(program, email, task_id, "Language check")) << program.error_output();
@@ -62,6 +88,7 @@
                                 ").querySelector('[data-testid=toast-close]').getAttribute('aria-label')")
                       .value_or(Json()),
                   Json(c.close));
+        expect_page_language(program, c, "after the reminder");
 
         // A second overdue task: the count of 2 after a full load.
         Json more = task(email, "Renew the passport");
@@ -70,9 +97,8 @@
         more["scheduled_at"] = iso_days_ago(3);
         ASSERT_TRUE(seed(Json{{"tasks", Json::array({more})}}, "tasks"));
         ASSERT_TRUE(open_page(program, "/today"));
-        EXPECT_TRUE(wait_for(program, alert + "?.includes(" + js_string(c.two) + ")", 30000))
-            << program.evaluate(alert).value_or(Json()).dump();
-        EXPECT_EQ(program.evaluate("document.documentElement.lang").value_or(Json()), Json(c.locale));
+        expect_alert_count(program, c.two);
+        expect_page_language(program, c, "after the full load");
 
         // Pictures of the pages these texts are on, with NORVANTA_E2E_SCREENSHOTS set.
         if (const std::string folder = screenshot_folder(); !folder.empty()) {
@@ -90,5 +116,6 @@
                 ASSERT_TRUE(set_window_size(program, 1280, 800));
             }
         }
-    }
+    };
+    for (const auto& c : kLanguageCases) check_language(c);
 }
